The projection benchmarks each time a single fixed aim, repeated for the whole run. While a player aims, the direction keeps moving, so neither figure says what the line costs on average across the level. A typical aim can get slower without either benchmark showing it.

Add a benchmark that times the projection over the whole range of aims the file already searches, and reports the average cost of one projection beside the size of the sweep. The two existing benchmarks must keep the aims they choose now; it is fine if they report the same additional counters.

RunProjection tries directions from 10 degrees up to, but not including, 170 degrees in quarter-degree steps. It rates each projection with `score` and keeps the first direction with the highest rating. The timed loop then projects along that one direction in every iteration. The existing benchmarks are therefore two point samples: one aim that rebounds twice and lands, and one aim with the most points.

Those samples are useful as demanding cases, but they leave out the ordinary one. In the game the aim line is recomputed after every Update, so the direction follows the finger from frame to frame. A change that slows down straight shots into the formation, or one that depends on which colliders lie near the path, may leave both chosen aims untouched. Repeating one direction also queries the same part of the physics world every time, which probably keeps its data in cache more than a moving aim would.

The search loop already visits the directions I want, so I let it collect aims instead of writing a second function that sets up the level again. `direction` becomes a vector named `aims`, and a `Pick` argument decides what goes into it. With `Pick::FirstBest` the vector ends up holding one direction, and with `Pick::EveryRated` it holds each direction that `score` rates above zero. The argument defaults to `Pick::FirstBest`, so the two existing calls stay as they are.

The selection rule for the existing benchmarks has to stay exact. `best` starts at 0 and the comparison is still a strict `rated > best`, so a later aim with an equal rating does not replace an earlier one. Suppose three consecutive aims rate 2, 4 and 4. At present `direction` ends as the second of them. With the new code `aims` is assigned the first, then reassigned to the second, and the third changes nothing. In the sweep the same three ratings leave all three directions in `aims`.

One iteration could project a single aim and step to the next one, which would make the time column directly comparable with the other benchmarks. I decide against it, because the iteration count is chosen by the library and need not be a multiple of the number of aims. A short run would then cover only the right-hand part of the range. Projecting all of `aims` in each iteration gives every iteration the same work, whatever the count is.

The price is that the time column of the new benchmark is the cost of a whole sweep, which is up to 640 projections, since 160 degrees hold 640 steps of 0.25. To make it readable against the frame budget I add a `per_aim` counter. It is an iteration-invariant rate over `aims.size()`, inverted, so it comes out as seconds per projection. With one aim it should match the time column, which gives the three benchmarks a common figure to compare. An `aims` counter states how many directions went into it.

The `points` counter needs care, because it currently holds the point count of the last projection. In a sweep that would describe only the leftmost aim. I reset `points` at the start of each iteration, sum it over the aims and divide by their number afterwards. For a single aim with 4 points this still reports 4, as it does now. For a sweep of two aims with 2 and 4 points it reports 3, where keeping the last value would report 4.

An empty selection is still an error and not a measurement. The check on a zero `direction` becomes `aims.empty()`, which covers both ways of picking and also guarantees that the division has a non-zero divisor. The sweep rates a projection by its number of points, so a direction without a line is left out. GetProjection returns an empty projection for a projectile without a circle collider, for example, and in that case the new benchmark skips with its message instead of timing calls that do nothing.

The existing benchmarks gain an inner loop over one element and an addition, which should be negligible against circle casts that cost microseconds. A check of this change should confirm that `aims` is 1 for both of them, that their `points` values match the ones reported before, and that the sweep reports more than one aim but no more than 640. The two-rebound benchmark must still report exactly 4 points, because its score accepts no other length.

@@ -1,9 +1,11 @@
 // The aim line's projection as it runs every frame while the player aims: three casts (the
 // straight shot and two wall rebounds) in the heaviest shipped level, once its formations have
-// turned in. It should cost a few microseconds of the 16.7 ms frame.
+// turned in: along single demanding aims, and over a sweep of aims from right to left. One
+// projection should cost a few microseconds of the 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "HeaviestLevel.h"
 #include "game/GameManager.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
-// The aim line's projection in the heaviest level along the first aim up from the right whose
-// projection `score` rates highest (above zero).
+// Which of the aims tried, up from the right, are timed.
+enum class Pick {
+    FirstBest,   // the first one rated highest (above zero)
+    EveryRated,  // each one rated above zero
+};
+
+// The aim line's projection in the heaviest level along the aims that `pick` takes by how `score`
+// rates their projections. An iteration projects each of them once; `per_aim` is the time of one
+// projection and `points` the average length of a line.
 template <class Score>
-void RunProjection(benchmark::State& state, const Score& score, const char* none) {
+void RunProjection(benchmark::State& state, const Score& score, const char* none, Pick pick = Pick::FirstBest) {
     HeaviestLevel level("projection");
     if (!level.error().empty()) {
         state.SkipWithError(level.error().c_str());
@@ -31,32 +40,42 @@
     }
     const glm::vec2 origin(shooter->Magazine()->transform().position());
 
-    glm::vec2 direction(0.0f);
+    std::vector<glm::vec2> aims;
     size_t best = 0;
     for (float degrees = 10.0f; degrees < 170.0f; degrees += 0.25f) {
         const glm::vec2 d(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)));
         const auto projection =
             BubbleShooterProjectionLine::GetProjection(origin, d, projectile, line->MaxBounces(), line->LayerMask());
-        if (const size_t rated = score(projection); rated > best) {
+        const size_t rated = score(projection);
+        if (pick == Pick::EveryRated && rated > 0) {
+            aims.push_back(d);
+        } else if (rated > best) {
             best = rated;
-            direction = d;
+            aims.assign(1, d);
         }
     }
-    if (direction == glm::vec2(0.0f)) {
+    if (aims.empty()) {
         state.SkipWithError(none);
         return;
     }
 
     size_t points = 0;
     for (auto _ : state) {
-        const auto projection = BubbleShooterProjectionLine::GetProjection(origin, direction, projectile,
-                                                                           line->MaxBounces(), line->LayerMask());
-        points = projection.points.size();
-        benchmark::DoNotOptimize(projection.target);
+        points = 0;
+        for (const glm::vec2& direction : aims) {
+            const auto projection = BubbleShooterProjectionLine::GetProjection(origin, direction, projectile,
+                                                                               line->MaxBounces(), line->LayerMask());
+            points += projection.points.size();
+            benchmark::DoNotOptimize(projection.target);
+        }
     }
+    const auto aimCount = static_cast<double>(aims.size());
     state.counters["level"] = static_cast<double>(level.levelNumber());
     state.counters["bubbles"] = static_cast<double>(level.bubbles());
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["aims"] = aimCount;
+    state.counters["points"] = static_cast<double>(points) / aimCount;
+    state.counters["per_aim"] = benchmark::Counter(
+        aimCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // Two walls, then a bubble (a cast ends the line on anything a bubble sticks to): with the
 // landing slot worked out.
@@ -76,4 +95,13 @@
 }
 BENCHMARK(BM_ProjectionLongest)->Unit(benchmark::kMicrosecond);
 
+// Every aim tried that has a line, from right to left: what a projection costs on average while
+// the player sweeps the aim across the level.
+void BM_ProjectionSweep(benchmark::State& state) {
+    RunProjection(
+        state, [](const BubbleShooterProjectionLine::Projection& p) { return p.points.size(); },
+        "no aim in this level", Pick::EveryRated);
+}
+BENCHMARK(BM_ProjectionSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
